The tests of how a case holds its value rely on the sanitizers. The value types own memory, but in a plain build a value that is left behind goes unnoticed as long as the verdicts and lines come out right. The tests also don't check whether a small value is held inside the case while the other kinds are shared between copies. A plain build should report values left behind, ended twice or read after their end, and should pin how many values the cases hold. Hand-made cases and their copies need the same check.

The comment above `Small` says what these value types are for: they own memory, so that a value lost, ended twice or read after its end shows under the sanitizers. That is an honest description of a limit. The types do nothing themselves to notice such a mistake. They only set things up so that another tool can, and a plain build of the tests doesn't have that tool.

Storage is the part of a case most likely to go wrong quietly. `TestCase` builds models in raw bytes by placement new, relocates them when a case moves, and ends them by hand through a table of function pointers. If one of those steps skipped a destructor call, the integer inside would still read correctly, and the verdict and the lines are what these tests compare.

Take a move of a case over `Small` whose source isn't ended. Under the present lines the moved case still reports the line for 10, and the leftover `shared_ptr` only keeps a small allocation alive, so the test passes. With a count of living values, if four values are alive before the move, such a fault makes it five afterwards, while the check expects four.

The second gap is in the same comment. It says that `Small` is held inside a case, while the other three are too big, may raise on a move, or can't be copied. The type list runs all four through one test, yet that test would pass just as well if each of them were shared. The documented promise that a small value needs no allocation could be lost without a failure.

So I want the values to keep their own record. A small base class, `Life`, notes the address of each living value in a set. Construction inserts the address, destruction erases it, and reading through `get()` looks it up. Each of the three mistakes becomes an ordinary test failure with its own message, in any build, and the sanitizers remain useful on top of it.

A plain counter would be simpler, but it only sees totals. One value ended twice and another never ended would cancel out, and a read after the end wouldn't show at all. Addresses avoid both problems. They also catch a value constructed at a place where another is still alive, which is what happens when a case is reused after its old value was forgotten rather than ended.

The record has to be a base and not a member. Whether a case holds a model in place depends on the size of that model, and `Small` is meant to fit. An empty base adds nothing to the `shared_ptr`, while a member would take at least one byte and, with padding, a whole word. The sizes under test should stay those the existing comments describe.

The constructors need some care. The move constructor of `Small` is written out, so it has to initialise the base explicitly, and it stays `noexcept`, since that is one of the conditions for being held in place. `MoveOnly` declares no move constructor and gets an implicit one, which uses the copy constructor of `Life`. That is right here, because a move also makes a value at a new place, and the `unique_ptr` keeps the type from being copied.

With the record in place, the shared helper can state exact numbers. Once four cases hold 10 and nothing else is left, `Small` gives 4 living values, one in each case. `Big`, `RaisingMove` and `MoveOnly` give 1, since the copies share a single allocation. Under the present lines nothing at that point tells the two situations apart. The expected number follows from the type alone, so a comparison with `Small` is enough to choose it.

The shrink candidates get the same treatment. While one candidate of 10 is being looked at, after the optional it came from has been reset, exactly one further value should be alive: 5 in total for `Small` and 2 for the shared kinds. That also pins that candidates are made one at a time, because a sequence that built 0, 5, 8 and 9 in advance would hold more. After the loop the number has to be back at 4 or 1.

The check that all values have ended belongs in a fixture, not at the end of the helper, because the local cases in the helper are still alive there. `TearDown` runs after the test body, when they are gone. `SetUp` empties the record first, so a value leaked by one test doesn't make the next one fail as well. The typed suite only has to derive from this fixture.

Hand-made cases take another route. `TestCase` promises that the parts are held in one shared allocation that the copies share, and a `Small` captured by the lines function can check it directly. The count should be 1 after construction and still 1 after a copy, a move and the end of the first case. When the moved case then gets another case assigned, the copy must still print 7.

There is a limit to what addresses can tell. If a value ends and a new one is made at the same place, a stale read of the old one looks valid. That needs an unlucky reuse of memory, and the sanitizers still cover part of it. I also don't guard the set against threads, because these tests make and end their values on one thread.

The existing checks stay as they are, and the new ones rest on behaviour that the declaration of `TestCase` documents. The only additions to the includes are `<set>` for the record and `<type_traits>` for the type comparison. The comment about the sanitizers has to change too, since the failures now show without them.

@@ -10,9 +10,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -1005,18 +1007,53 @@
   EXPECT_EQ(errorOf([&] { (void)c.candidates(); }), "shrink");
 }
 
-// Values standing for an integer that own memory, so that a value lost, ended twice or read
-// after its end shows under the sanitizers: one that a case holds inside itself, one too big
-// for that, one whose move may raise, and one that cannot be copied. Moving the first leaves
-// the source holding its memory too, so that a source not ended shows as well.
-struct Small {
+// Notes the places where values are alive, as the base of the value types below. A value made over
+// a living one, ended twice or read after its end is a test failure on the spot, and the count
+// tells how many values the cases hold. The base is empty, so a value is no bigger for it.
+class Life {
+ public:
+  Life() noexcept { begin(); }
+  // Serves for moves too, as they also make a value at a new place.
+  Life(const Life& other) noexcept {
+    other.expectAlive();
+    begin();
+  }
+  Life& operator=(const Life&) = default;
+  ~Life() {
+    if (places().erase(this) == 0) ADD_FAILURE() << "a value that is not alive is ended";
+  }
+  void expectAlive() const {
+    if (!places().contains(this)) ADD_FAILURE() << "a value that is not alive is read";
+  }
+  static std::size_t count() { return places().size(); }
+  static void forgetAll() { places().clear(); }
+
+ private:
+  void begin() {
+    if (!places().insert(this).second) ADD_FAILURE() << "a value is made over a living one";
+  }
+  static std::set<const Life*>& places() {
+    static std::set<const Life*> alive;
+    return alive;
+  }
+};
+
+// Values standing for an integer that own memory and note their life, so that a value lost, ended
+// twice or read after its end shows in a plain build and under the sanitizers: one that a case
+// holds inside itself, one too big for that, one whose move may raise, and one that cannot be
+// copied. Moving the first leaves the source holding its memory too, so that a source not ended
+// shows as well.
+struct Small : Life {
   // The declared move constructor deletes the implicit assignments, so such a value can be built
   // but not assigned. Assigning one case to another must therefore work without assigning the
   // values inside.
   explicit Small(std::int64_t v) : x(std::make_shared<const std::int64_t>(v)) {}
   Small(const Small&) = default;
-  Small(Small&& other) noexcept : x(other.x) {}
-  std::int64_t get() const { return *x; }
+  Small(Small&& other) noexcept : Life(other), x(other.x) {}
+  std::int64_t get() const {
+    expectAlive();
+    return *x;
+  }
   std::shared_ptr<const std::int64_t> x;
 };
 struct Big : Small {
@@ -1035,14 +1072,25 @@
 };
 // The checks copy cases over this type too, so a copy of a case cannot depend on copying its
 // value.
-struct MoveOnly {
+struct MoveOnly : Life {
   explicit MoveOnly(std::int64_t v) : x(std::make_unique<const std::int64_t>(v)) {}
-  std::int64_t get() const { return *x; }
+  std::int64_t get() const {
+    expectAlive();
+    return *x;
+  }
   std::unique_ptr<const std::int64_t> x;
 };
 
+// Checks after the test body, when its cases are gone, that their values are gone too. The record
+// is emptied first, so a value left behind by one test does not fail the next one as well.
+class CaseValues : public ::testing::Test {
+ protected:
+  void SetUp() override { Life::forgetAll(); }
+  void TearDown() override { EXPECT_EQ(Life::count(), 0u) << "values outlived their cases"; }
+};
+
 template <class V>
-class CaseOf : public ::testing::Test {};
+class CaseOf : public CaseValues {};
 using Held = ::testing::Types<Small, Big, RaisingMove, MoveOnly>;
 TYPED_TEST_SUITE(CaseOf, Held);
 
@@ -1069,7 +1117,11 @@
   // Assigns the case to itself through another name. Ending the old value before reading the new
   // one would destroy both here.
   assigned = alias;
+  const std::size_t beforeMove = Life::count();
   TestCase moved = std::move(*ten);
+  // A move leaves no second value: one held in place is ended where it came from, and a shared one
+  // stays where it is.
+  EXPECT_EQ(Life::count(), beforeMove);
   three = std::move(moved);
   // A case that was moved from can be assigned again and must then be as good as any other.
   moved = copied;
@@ -1081,6 +1133,10 @@
     EXPECT_EQ(c->verdict().kind, Verdict::Kind::Fail);
     EXPECT_EQ(c->lines(), shown(10));
   }
+  // Only the four cases of 10 are left. A small value is held inside each of them; of any other
+  // kind there is one, which they share.
+  const std::size_t held = std::is_same_v<V, Small> ? 4 : 1;
+  EXPECT_EQ(Life::count(), held);
   // Candidates outlive the case they come from, and each is a case of its own.
   Candidates candidates = std::optional<TestCase>(copied)->candidates();
   Lines lines;
@@ -1089,9 +1145,12 @@
     // on its own.
     const TestCase candidate = *next;
     next.reset();
+    // The candidates are made one at a time, so there is one value more than before the loop.
+    EXPECT_EQ(Life::count(), held + 1);
     EXPECT_EQ(candidate.verdict().kind, Verdict::Kind::Pass);
     lines.push_back(candidate.lines().front());
   }
+  EXPECT_EQ(Life::count(), held);
   // The expected lines go through the same show function, so this holds for both judges passed in
   // below.
   EXPECT_EQ(lines, (Lines{shown(0)[0], shown(5)[0], shown(8)[0], shown(9)[0]}));
@@ -1105,6 +1164,26 @@
       [unit = std::string(" units, in a text too long to be held in place")](const TypeParam& v) {
         return Lines{std::to_string(v.get()) + unit};
       });
+}
+
+TEST_F(CaseValues, AHandMadeCaseSharesItsPartsWithItsCopies) {
+  // Only the lines capture a value, so the count of values is the count of the parts kept.
+  std::optional<TestCase> first =
+      TestCase(Parts{[] { return Verdict::pass(); },
+                     [value = Small(7)] { return Lines{std::to_string(value.get())}; },
+                     {}});
+  EXPECT_EQ(Life::count(), 1u);
+  const TestCase copied = *first;
+  TestCase moved = std::move(*first);
+  first.reset();
+  EXPECT_EQ(Life::count(), 1u);
+  EXPECT_EQ(copied.lines(), Lines{"7"});
+  EXPECT_EQ(moved.lines(), Lines{"7"});
+  // Giving up one share must leave the parts to the other.
+  moved = TestCase(caseOf(passing()));
+  EXPECT_EQ(Life::count(), 1u);
+  EXPECT_EQ(moved.lines(), Lines{"passes"});
+  EXPECT_EQ(copied.lines(), Lines{"7"});
 }
 
 // A shrink sequence that cannot be copied.
